The USB reader treats a printer as idle when poll times out: it hands up an empty read, so the layer above can release bytes still waiting for their rest. A node that has hung up, keeps failing or keeps returning zero-length reads never gets that treatment, so those bytes can stay stuck. A poll that keeps failing, or readiness followed by EAGAIN, also makes the loop spin. We want such a line to count as idle once a full idle wait has passed without bytes, and the reader to pause instead of spinning. Calls interrupted by a signal should still be retried at once.

The loop in readLoop has one notion of an idle line: poll returns 0 on a valid descriptor. In that case it passes the empty record to the current state's accept, and its comment gives the reason, which is to let the layer above give up bytes that wait for a rest that never comes. The other ways in which a round can end without bytes are handled separately, and none of them hands anything up.

The first gap is in the read branch. When got is 0, or the error is neither EAGAIN nor EINTR, the loop sleeps for kIdleWaitMs and continues. That avoids a spin, but a node in this condition reports readiness at once, so poll does not return 0 for as long as the condition lasts. The idle branch is then unreachable, exactly when the rest of a message is least likely to arrive. The class's own description of kIdleWaitMs says that each wait ending without bytes passes an empty read up, so this branch also falls short of what the header promises.

The second gap is the busy loop. When poll returns a negative value on a valid descriptor, the loop retries immediately, whatever errno says. That is right for EINTR, but a lasting failure such as ENOMEM returns at once each time. The same happens when poll reports readiness, for instance through an error or priority event, and read then fails with EAGAIN: the condition excludes EAGAIN from the sleep, so the loop goes straight back to a poll that may report readiness again.

These cases share one shape: the round gave no bytes and poll did not do the waiting. I therefore want one ending for all of them, which pauses for kIdleWaitMs and takes part in the idle rule. Only EINTR stays outside, because an interrupted call says nothing about the line and simply has to be repeated. Both poll and read need that test, so a small file-local function, EndedBySignal, makes it from the result and errno.

The delicate point is when to hand up the empty read. Doing it on the first empty round would be too early, because a single EAGAIN or zero-length read can fall between two parts of one message, and the layer above might then give up bytes whose rest is about to arrive. Doing it straight after the pause is not safe either, since the rest may have arrived during the sleep without the loop having looked. So the first empty round only pauses, and the next one, whose poll or read again yields no bytes, confirms that a whole wait has passed in silence. From then on each empty round hands up an empty read before its pause. A flag, pausedWithoutBytes, carries this from round to round, and bytes from a read reset it.

Take a node whose read returns 10 bytes and then 0 on every later call. Under the present lines the 10 bytes go up, and every later round sleeps for 20 ms, the value of kIdleWaitMs, and continues, so accept is not called again. Under the new lines the 10 bytes go up and the flag is false. The first zero-length read sets it and pauses for 20 ms, and the second calls accept with an empty record. If 5 bytes arrive during that first pause instead, the second round reads them, clears the flag and hands them up with no empty read in between.

For the spin, suppose poll returns 1 and read returns -1 with EAGAIN, over and over. Today no wait occurs in that cycle. With the change each such round pauses for 20 ms, and from the second one on an empty record goes up. The cost is that a single spurious EAGAIN can delay the next read by one pause, which I accept because poll already waits up to the same time on a quiet line.

Handing a record up now happens in three situations, so I put accept and clear in one local lambda, handUp. It still loads the current state at each call, so a read that arrives once closing has begun is still dropped by the closed state. The missing-descriptor case moves ahead of poll, but it still sleeps and hands nothing up. Since the pause is built from std::chrono, I also include that header directly.

An alternative is to leave the loop when the node fails. I reject it because the loop today keeps trying after a failure, and ending the thread would turn a passing error into a permanent loss of input. What the host sees of an extra empty read depends on the layers in between. They already receive empty reads from a quiet line, so they probably cope, but that is worth checking.

A test should open a node that reads as end of file at once, such as /dev/null, with a recording link above the adapter, and expect empty records to arrive. Another should deliver bytes on a pseudo-terminal, close its other end, and expect those bytes first and an empty record afterwards. A persistent poll failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,14 @@
 #include "transport/hostlink/Environment.h"
 
 namespace hostlink {
+
+namespace {
+
+// True when a signal ended a poll or read early, so that it only has to be repeated. To be asked
+// before anything else can change errno.
+bool EndedBySignal(ssize_t result) { return result < 0 && errno == EINTR; }
+
+}  // namespace
 
 USBPrintAdapterState::~USBPrintAdapterState() = default;
 // The base versions all fail, returning 1 or setting error code 1 on the record; each state
@@ -135,37 +144,54 @@
   unsigned char buffer[kReadBuffer];
   // One record is reused for every read and cleared after each hand-up.
   Data record;
+  // Goes through the current state, so a read that arrives once closing has begun is dropped by
+  // the closed state.
+  const auto handUp = [this, &record] {
+    state_.load()->accept(*this, record);
+    record.clear();
+  };
+  // Set by the pause after a round without bytes, until bytes come again.
+  bool pausedWithoutBytes = false;
+  // Ends a round that gave no bytes although poll did not wait; the pause keeps the loop from
+  // spinning. The first such round hands nothing up, because the rest of a message may arrive
+  // during its pause. When the next one is empty too, the line counts as idle.
+  const auto endEmptyRound = [&] {
+    if (pausedWithoutBytes) handUp();
+    pausedWithoutBytes = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+  };
   while (reader_.keepReading()) {
     // The descriptor is not closed while this thread runs (close stops it first).
     const int fd = fd_.load();
     pollfd watch = {fd, POLLIN | POLLPRI, 0};
-    // Without a descriptor the loop sleeps instead of polling; poll waits at most kIdleWaitMs.
-    const int ready = fd >= 0 ? ::poll(&watch, 1, kIdleWaitMs) : 0;
-    // When poll fails on a valid descriptor, the loop simply retries.
-    if (ready <= 0) {
-      if (fd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
-      } else if (ready == 0) {
-        // The line is idle: an empty read lets the layer above give up
-        // bytes that wait for a rest that never comes.
-        state_.load()->accept(*this, record);
-        record.clear();
-      }
+    // Without a descriptor the loop sleeps instead of polling.
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+      continue;
+    }
+    // poll waits at most kIdleWaitMs.
+    const int ready = ::poll(&watch, 1, kIdleWaitMs);
+    if (ready == 0) {
+      // The line is idle: an empty read lets the layer above give up
+      // bytes that wait for a rest that never comes.
+      handUp();
+      continue;
+    }
+    if (ready < 0) {
+      // A lasting failure returns at once each time: do not spin.
+      if (!EndedBySignal(ready)) endEmptyRound();
       continue;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) {
-      // A hung-up or failing node reports readiness at once: do not spin.
-      if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
-      }
+      // A hung-up or failing node reports readiness at once, and so may one that then has no
+      // bytes to give (EAGAIN): poll never times out on it, so the idle line is noticed here.
+      if (!EndedBySignal(got)) endEmptyRound();
       continue;
     }
+    pausedWithoutBytes = false;
     record.append(buffer, static_cast<std::size_t>(got));
-    // Goes through the current state, so a read that arrives once closing has begun is dropped by
-    // the closed state.
-    state_.load()->accept(*this, record);
-    record.clear();
+    handUp();
   }
 }
 
